The document generator writes its random quantities as a lower bound plus a count of values, such as `60 + below(541)` for a paragraph of 60 to 600 bytes. The upper bound never appears, so whoever tunes the benchmark content has to work it out. The intervals between ruler records and between tables are also written twice each, and the two copies can drift apart. State the least and most value of each such quantity plainly and in one place. The generated bytes for a given size, seed and shape must stay exactly the same, so that benchmark inputs remain comparable.

The generator draws its quantities in the form `least + below(count)`, where `below(bound)` returns `uint32_t(next() % bound)`. The second number is therefore the number of possible values, not the largest one. `20 + below(21)` means 20 to 40, `60 + below(541)` means 60 to 600, and `20 + below(40)` means 20 to 59. The comment in `document.h` describes the content by its limits, for example 60 to 600 characters per paragraph, so checking the code against that description takes arithmetic at each expression.

Two of these expressions also exist twice. The constructor sets `untilRuler_` and `untilTable_`, and `next_block` sets each of them again when its countdown reaches zero. If someone changes the ruler interval in `next_block` and forgets the constructor, the first interval silently follows a different rule from the later ones. Nothing in the code would point out the mismatch.

I want a small `Range` type that holds `least` and `most`, both included, and turns one random number into a value between them. Each quantity then becomes a named constant near the top, such as `kRulerGap{20, 40}` or `kParagraphLength{60, 600}`, and the functions only say which quantity they need. The subtraction and the plus one that turn two limits into a count are then written once, inside `pick`.

The more obvious shape is a private member of `DocumentWriter` that takes two limits, next to `below`. That would change the class declaration for something only the implementation needs, and it would still leave the interval limits written in both the constructor and `next_block`. Passing the result of `next()` into `pick` avoids both problems, because the member functions can already call `next()` and `Range` needs no access to the writer. I also rule out `std::uniform_int_distribution`: its algorithm is left to the library, so the bytes could differ between machines, which the header promises they do not.

The hard constraint is that the output does not move. The benchmark builds its input with `make_document` and the command-line tool writes the same content with `write_document`, both from `kDocumentSeed`, so one changed draw would alter everything after it. `pick` computes `least + uint32_t(draw % (most - least + 1))`, which is the same modulo as `below` with the same count. Each call still consumes exactly one value of `next()`, and the calls stay in their present order, with rows drawn before fields and the label drawn before its prose.

Two draws show the equivalence. If `next()` returns 540 for the paragraph length, the present code gives 60 + 540 % 541 = 600, and `kParagraphLength` gives 60 + 540 % (600 - 60 + 1), which is also 600. If it returns 541, both wrap round to 60. For the hidden note, a draw of 39 gives 59 either way and a draw of 40 gives 20, so the upper limit has to be 59 and not 60. The row label is the other easy one to get wrong: `6 + below(18)` ends at 23.

Some draws should stay as they are. The `roll` comparisons in `next_block` are odds, not quantities with a least and a most, and the two decimals after an amount are single digits where `'0' + below(10)` is already the usual idiom. The whole part of the amount does move, because `1 + below(9999)` is the same lower-bound-plus-count form. It still reaches `std::to_string` as a `uint32_t`, so the text it produces is unchanged.

A test should compare documents generated before and after for the same size and seed, byte for byte, with `alignedFields` both on and off. The size has to be large enough for the ruler and table countdowns to run out several times and for a hidden note to occur, since a tiny document would never reach those draws. It would also be worth checking `pick` at a draw of zero, at the last draw before the wrap and at the wrap itself, because a missing plus one would show up there first.

@@ -49,11 +49,36 @@
 };
 constexpr size_t kRulerCount = std::size(kRulers);
 
+// A quantity drawn at random from least to most, both included.
+struct Range {
+    uint32_t least;
+    uint32_t most;
+
+    // Turns one random number into one quantity.
+    uint32_t pick(uint64_t draw) const {
+        return least + uint32_t(draw % (most - least + 1));
+    }
+};
+
+// Starting values of the countdowns to the next ruler record and table.
+constexpr Range kRulerGap{20, 40};
+constexpr Range kTableGap{10, 20};
+
+// Lengths of prose in bytes: a paragraph, a hidden note, a table row's label.
+constexpr Range kParagraphLength{60, 600};
+constexpr Range kNoteLength{20, 59};
+constexpr Range kLabelLength{6, 23};
+
+// The dimensions of a table, and the whole part of the amounts in it.
+constexpr Range kTableRows{3, 6};
+constexpr Range kTableFields{1, 3};
+constexpr Range kAmount{1, 9999};
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(uint64_t seed, DocumentShape shape) : state_(seed), shape_(shape) {
-    untilRuler_ = 20 + below(21);
-    untilTable_ = 10 + below(11);
+    untilRuler_ = kRulerGap.pick(next());
+    untilTable_ = kTableGap.pick(next());
 }
 
 // splitmix64: fixed arithmetic, so the bytes do not depend on the library.
@@ -118,14 +143,14 @@
 // The byte after a field's tab is its alignment character; here it is the
 // first digit of the amount.
 void DocumentWriter::table(std::string &out) {
-    const uint32_t rows = 3 + below(4);
-    const uint32_t fields = 1 + below(3);
+    const uint32_t rows = kTableRows.pick(next());
+    const uint32_t fields = kTableFields.pick(next());
     for (uint32_t r = 0; r < rows; ++r) {
-        prose(out, 6 + below(18));
+        prose(out, kLabelLength.pick(next()));
         for (uint32_t f = 0; f < fields; ++f) {
             out += kAlignedField;
             out += kTab;
-            out += std::to_string(1 + below(9999));
+            out += std::to_string(kAmount.pick(next()));
             out += '.';
             out += char('0' + below(10));
             out += char('0' + below(10));
@@ -140,12 +165,12 @@
         return;
     }
     if (--untilRuler_ == 0) {
-        untilRuler_ = 20 + below(21);
+        untilRuler_ = kRulerGap.pick(next());
         ruler(out);
         return;
     }
     if (shape_.alignedFields && --untilTable_ == 0) {
-        untilTable_ = 10 + below(11);
+        untilTable_ = kTableGap.pick(next());
         table(out);
         return;
     }
@@ -156,13 +181,13 @@
         return;
     }
     if (roll < 110) out += kTab;
-    const size_t length = 60 + below(541);
+    const size_t length = kParagraphLength.pick(next());
     if (roll >= 110 && roll < 130) {
         // A paragraph with a hidden note in it.
         prose(out, length / 2);
         out += kHiddenText;
         out += "note: ";
-        prose(out, 20 + below(40), false);  // 0x0E would end the hidden text
+        prose(out, kNoteLength.pick(next()), false);  // 0x0E would end the hidden text
         out += kEndAttribute;
         out += ' ';
         prose(out, length - length / 2);
